Several requests to a view go wrong without a trace. In a release build, adding a null view, the view itself or one of its ancestors does nothing. A sibling that isn't a subview sends an inserted view to the front. Bringing forward or sending back a view that isn't a subview does nothing, as does exchanging out-of-range indices. Layout that never settles is abandoned after 16 rounds. Please have each of these leave a line on standard error that identifies the views involved, without flooding it when layout keeps looping. What the calls do must stay the same.

The view tree is forgiving about bad requests, and today it is forgiving in silence. When attach receives a null view, the receiver itself or an ancestor of the receiver, it hits an assert and then returns. With asserts compiled out, the only symptom is a view that never appears on the screen. Even with asserts on, the text is always "a view can't become its own subview", which is wrong for a null view and doesn't say which views were involved.

The sibling inserts have a quieter version of the same problem. insertSubviewAboveSubview and insertSubviewBelowSubview look the sibling up in m_subviews and, when it isn't there, pass m_subviews.size() to attach. For the "below" call this is the opposite of what the caller wanted, because the new view covers everything instead of sitting under something. NavigationController places its content below m_navigationBar this way, so a bar that isn't a subview at that moment would end up covered by the content, with no hint why.

The reordering calls drop bad input as well. bringSubviewToFront and sendSubviewToBack act only when the view's superview is the receiver, and exchangeSubviewAtIndexWithSubviewAtIndex returns when either index is out of range. All three are reasonable as behaviour, but a stacking bug caused by a wrong parent or a stale index looks exactly like a drawing bug.

The layout pass is the most expensive case to diagnose. layoutSubtreeIfNeeded runs up to 16 rounds while m_subtreeNeedsLayout stays set, and then gives up with the flag still set. A layoutSubviews that calls setNeedsLayout on its own view therefore costs 16 runs per call and never settles, and the only visible sign is a slow interface.

I keep every outcome as it is and only add a report. Turning the fallbacks into hard failures would be stricter, but callers may rely on the tolerance, and a missing sibling still gives a usable screen. The assert stays in place with its text, and the report goes out just before it, so a debug build shows the views involved before it aborts.

Each report needs to say which view it is about, so one small function describes a view by its dynamic type, address, tag and frame. The type matters most, because a tree is full of plain containers and the subclass is what leads me to the right source file. I take it from typeid, whose name may be in the compiler's mangled form; that is still recognisable, and demangling it would need a compiler-specific header. The tag and the frame help to tell apart two views of the same type, and the address links several lines about the same object.

For the output I build the line with fmt, which the geometry headers already use and for which cg::Rect has a formatter. I then hand the finished string to std::fputs on stderr instead of using fmt::print. The reason is failure: fmt::print throws when the write fails, and a diagnostic must not turn an ignored request into an exception just because the process has no usable error stream. The result of fputs is deliberately ignored.

Coder::reportInvalid already logs bad properties, but it speaks about a key in an interface file. None of these cases has a coder at hand, since they arise from calls made while the program runs, so that route doesn't fit.

The layout report needs more care than the others because layoutSubtreeIfNeeded is recursive. Suppose a child marks itself again in every layoutSubviews. One call on the child uses all 16 rounds and leaves it marked, and marking also sets the flag on its parents. The parent then repeats its own loop, calling into the child each time, so a plain message would appear 16 times for the child in a single call on the parent, and far more often with further levels above.

I therefore remember which views have been reported and report each one once in its lifetime. The memory is a list of weak pointers, so it keeps no view alive, and expired entries are removed whenever the list is consulted. It is touched only when a loop has run out of rounds, so ordinary layout pays nothing beyond counting and a check of the flag. Comparing with only the last reported view would be simpler, but a child and its parent would then take turns and both would be logged again and again.

The message also carries how many times the view's own layoutSubviews ran in that call, because that separates the culprit from the bystanders. For the self-marking child the line says 16 rounds and 16 runs. Its parent, if it was marked for its own layout at the start and isn't marked again, also gets a line, but with 1 run. Two siblings that keep marking each other may show up only through their parent, with a low count, which still points at the right part of the tree. The number of rounds becomes a named constant, so that the loop and the message can't drift apart.

Two examples show the difference. With subviews A and B, exchanging indices 0 and 3 returns at once today, and it still does, but the log now says that the indices 0 and 3 don't fit 2 subviews. Inserting C below X, where X belongs to some other parent, passes index 2 to attach today, and that index doesn't change; the new line names X as the sibling that isn't a subview and C as the view that falls back to the front.

A few edges are worth settling. A null view or sibling is described as "null view", so the description never dereferences it. If a sibling is missing and the view to insert is itself refused, two lines appear, the fallback first and the refusal second; I accept that, since both requests are wrong. A null passed to bringSubviewToFront or sendSubviewToBack is also logged, because a caller asking to raise a view it doesn't have is probably confused about its state.

Tests should pin the results down first: a missing sibling still gives the front position, out-of-range indices leave the order alone, and a view that always marks itself still runs 16 layouts in one layoutIfNeeded call. With stderr captured, they can check that such a view produces one line over two calls, and that a layout which settles produces none. I'd match on the operation name and the counts, not the whole line, because the address and the type name vary between builds. The refusal in attach can only be tested this way with asserts disabled.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include <cairo.h>
+#include <fmt/format.h>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -72,6 +76,40 @@
     }
     origin += delta * share[0];
     length += delta * share[1];
+}
+
+// How many rounds one layout call runs while its subtree keeps asking for layout.
+constexpr int kMaxLayoutRounds = 16;
+
+// A view as the log names it: its class (as the compiler spells it), address, tag and frame.
+std::string describeView(const View* view)
+{
+    if (!view)
+        return "null view";
+    return fmt::format("{} {} tag {} frame {}", typeid(*view).name(), static_cast<const void*>(view),
+        view->tag(), view->frame());
+}
+
+// Writes one line to the standard error output about a request that `receiver` could not carry
+// out as asked. A failed write is ignored: a diagnostic must not disturb the caller.
+void logViewProblem(const View& receiver, std::string_view operation, std::string_view problem)
+{
+    std::string line = fmt::format("View: {} on [{}]: {}\n", operation, describeView(&receiver), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// True the first time it is asked about a view (main thread only). A layout that never settles
+// runs out of rounds again and again, also within one pass, and one line per view is enough.
+bool isFirstLayoutLoopReport(const std::shared_ptr<View>& view)
+{
+    static std::vector<std::weak_ptr<View>> reported;
+    std::erase_if(reported, [](const std::weak_ptr<View>& entry) { return entry.expired(); });
+    for (auto& entry : reported) {
+        if (entry.lock() == view)
+            return false;
+    }
+    reported.push_back(view);
+    return true;
 }
 
 }
@@ -384,12 +422,21 @@
 {
     auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
     // A sibling that is not found puts the new view at the front, on top of the others.
+    if (it == m_subviews.end()) {
+        logViewProblem(*this, "insertSubviewAboveSubview", fmt::format("sibling [{}] is not a subview; falling back to the front for [{}]",
+            describeView(sibling.get()), describeView(view.get())));
+    }
     attach(view, it == m_subviews.end() ? m_subviews.size() : std::size_t(it - m_subviews.begin()) + 1);
 }
 
 void View::insertSubviewBelowSubview(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling)
 {
     auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
+    // The front is the fallback here too, although the caller wanted the view underneath.
+    if (it == m_subviews.end()) {
+        logViewProblem(*this, "insertSubviewBelowSubview", fmt::format("sibling [{}] is not a subview; falling back to the front for [{}]",
+            describeView(sibling.get()), describeView(view.get())));
+    }
     attach(view, it == m_subviews.end() ? m_subviews.size() : std::size_t(it - m_subviews.begin()));
 }
 
@@ -397,8 +444,12 @@
 {
     assertMainThread();
     // A view cannot be added to itself or to one of its own descendants, since that would make the
-    // tree a cycle; in a release build the call just returns.
+    // tree a cycle; in a release build the call just logs the refusal and returns.
     if (!view || view.get() == this || isDescendantOfView(view.get())) {
+        const char* reason = "there is no view to add";
+        if (view)
+            reason = view.get() == this ? "it is the receiver itself" : "it is an ancestor of the receiver";
+        logViewProblem(*this, "attach", fmt::format("refused [{}]: {}", describeView(view.get()), reason));
         assert(!"a view can't become its own subview");
         return;
     }
@@ -492,23 +543,32 @@
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view)
 {
+    if (!view || view->superview().get() != this) {
+        logViewProblem(*this, "bringSubviewToFront", fmt::format("ignored, [{}] is not a subview", describeView(view.get())));
+        return;
+    }
     // Uses attach's move path, so only the order changes.
-    if (view && view->superview().get() == this)
-        attach(view, m_subviews.size());
+    attach(view, m_subviews.size());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view)
 {
-    if (view && view->superview().get() == this)
-        attach(view, 0);
+    if (!view || view->superview().get() != this) {
+        logViewProblem(*this, "sendSubviewToBack", fmt::format("ignored, [{}] is not a subview", describeView(view.get())));
+        return;
+    }
+    attach(view, 0);
 }
 
 void View::exchangeSubviewAtIndexWithSubviewAtIndex(std::size_t first, std::size_t second)
 {
-    // Indices out of range are ignored, and only this view's area is damaged; no layout is
-    // requested.
-    if (first >= m_subviews.size() || second >= m_subviews.size())
-        return;
+    // Indices out of range are logged and otherwise ignored, and only this view's area is damaged;
+    // no layout is requested.
+    if (first >= m_subviews.size() || second >= m_subviews.size()) {
+        logViewProblem(*this, "exchangeSubviewAtIndexWithSubviewAtIndex",
+            fmt::format("ignored, indices {} and {} don't fit {} subviews", first, second, m_subviews.size()));
+        return;
+    }
     std::swap(m_subviews[first], m_subviews[second]);
     invalidate();
 }
@@ -549,7 +609,8 @@
     // layoutSubviews ran.
     auto self = sharedAs<View>(); // layout code may remove this view from its superview
     bool laidOut = false;
-    for (int round = 0; round < 16 && m_subtreeNeedsLayout; ++round) {
+    int ownLayouts = 0;
+    for (int round = 0; round < kMaxLayoutRounds && m_subtreeNeedsLayout; ++round) {
         m_subtreeNeedsLayout = false;
         if (m_needsLayout) {
             m_needsLayout = false;
@@ -564,6 +625,7 @@
             if (controller)
                 controller->viewDidLayoutSubviews();
             laidOut = true;
+            ++ownLayouts;
         }
         auto subviews = m_subviews;
         for (auto& subview : subviews) {
@@ -571,6 +633,12 @@
             if (subview->superview().get() == this)
                 laidOut |= subview->layoutSubtreeIfNeeded();
         }
+    }
+    // Still marked means that the rounds ran out. The count of this view's own layouts tells a view
+    // that keeps marking itself from one that is only above the cause.
+    if (m_subtreeNeedsLayout && isFirstLayoutLoopReport(self)) {
+        logViewProblem(*this, "layout", fmt::format("not settled after {} rounds; its own layoutSubviews ran {} times",
+            kMaxLayoutRounds, ownLayouts));
     }
     return laidOut;
 }
